The adapter tests check that every member of the built callback table is non-null, but they exercise allocation, comparison, time, random numbers and files by calling the __RUV_ functions directly. Several table members share one signature, so a table with two of them exchanged compiles and still passes the null check, while the library would call the wrong function. We want those groups exercised through the table members as well, including a file round trip and the failing file calls, with results that tell members of the same signature apart. The existing checks must stay.

The host hands the library a table, and the library reaches memory, time, files and strings only through its members. What matters in production is therefore that each member works as its name promises, not just that a function with the right name works somewhere. The tests for comparison, time, random numbers and files call __RUV_StrICmp, __RUV_TaskDelay, __RUV_DirExist and the like by name, so they prove the functions but not the wiring between the functions and the table.

The wiring has one general check today. LinuxTableFillsAllMembersAndRegisters clears the table, fills it, reads it as an array of pointers and expects each slot to be non-null. That catches a forgotten member and nothing else. A slot that holds the address of the wrong function is just as non-null as a correct one.

The compiler catches many mix-ups, because most members have their own function type. It cannot catch all of them. BaseFunc_FileClose, BaseFunc_FileTell and BaseFunc_FileEof all take a stream and return OST_LONG. BaseFunc_FileDelete and BaseFunc_FileLength share a type, and so do BaseFunc_FileExist and BaseFunc_DirExist, and BaseFunc_StrCmp and BaseFunc_StrICmp. Exchanging two members within such a group builds without a warning.

Take a table in which BaseFunc_FileExist and BaseFunc_DirExist are exchanged. Under the present lines both slots are non-null, and the direct call __RUV_DirExist on a plain file still gives false, so the tests pass. With the new checks, BaseFunc_DirExist on the same plain file gives true where false is expected, and the test fails at that line. The mistake would matter to a host, since a download directory that is really a file would be accepted.

The string pair works the same way. For "Update" and "uPDATE", the case table expects sign 0, and __RUV_StrICmp called by name satisfies that whatever the table holds. If BaseFunc_StrICmp held the case-sensitive comparison, its result for this pair would be non-zero. The new check in the loop compares whether the member gives zero with whether the expected sign is zero, so it fails. The opposite check, that BaseFunc_StrCmp is non-zero for the same two texts, covers the other half of the exchange.

One alternative is to compare each slot with the address of the function I expect in it. That is shorter, but it repeats the assignment list inside the test and breaks when a member is legitimately served by a small wrapper. Another is to replace the direct calls by calls through the table. That would drop checks on functions that the adapter header declares in their own right. I prefer to keep the direct checks and add behavioural ones through the members.

In the table checks I hold myself to what the table's contract promises. For BaseFunc_StrICmp the contract promises zero for texts that are equal without regard to ASCII case, but not a sign, so I compare only zero against non-zero there. For the clock it promises that differences are meaningful, so I test a difference around a delay of 20 milliseconds and leave the absolute value to the direct test. The slack of one millisecond, with 19 as the lower bound, follows the reasoning that a reading may be truncated.

The order of the file calls needs care, because a wrong member among FileTell, FileEof and FileClose may close the stream early. Any later call would then use a dead stream, and the test might crash instead of reporting. So the first call that can tell the members apart is an ASSERT. After writing ten bytes, BaseFunc_FileTell must give 10. If it were the close function, it would give 0 and the test would stop there.

The same holds on the reading side. From offset 4 of "0123456789", a request for four items of four bytes gives 6 bytes and reaches the end. BaseFunc_FileEof must then be non-zero, whereas a close that succeeds would give 0, so that check is also an ASSERT. After it, BaseFunc_FileTell must give 10, which an end-of-file flag of 1 would not match. A seek back to the start clears the flag, so BaseFunc_FileEof must return to 0.

After the stream is closed, the file's content is read back independently with ReadFile, so the result does not rest on the members under test. The round trip then opens the file with "ab", appends two bytes and expects "0123456789AB" and a length of 12. The library opens files for writing, appending and reading, so these three modes are the ones worth driving. BaseFunc_FileLength comes before BaseFunc_FileDelete, because an exchanged pair would return 0 instead of 12 at that point.

Failures need their own test, because the library decides by the sign or by a non-zero result. Through the members I check a missing file, a write to a stream opened for reading, a read from a stream opened for appending, and the position of a pipe. I expect a negative value or, for deletion, a non-zero one. The exact error numbers and printed lines are already pinned on the functions themselves, so repeating the texts here would only make two places to maintain. Standard output is captured just to keep the lines out of the test log.

For memory, I take a block of 64 bytes from BaseFunc_Malloc, fill it completely and look at its first and last byte. A count equal to the destination size is the largest that must be accepted, which complements the refusals in the copy test. A copy of three bytes then leaves "abcx" at the start, which BaseFunc_Memcmp must find equal. For random numbers, two 32-byte fills must differ, and a 33rd byte behind each must stay zero, so that a fill beyond the count shows up too.

Several tests now need a freshly built table, so a small helper builds one with its bytes cleared first. The registration test and the copy test use it as well. The comment about the memset has to change with that, since the clearing now happens in the helper. In the registration test the table must stay non-const, because MarvokAdaptReg takes a pointer to a modifiable record. Elsewhere it can be const.

I leave sockets, secure sockets and the library-control members other than BaseFunc_GetRandNumber out of this work. Most of them need peers, name resolution or a key file, and this file deals with memory, strings, time, randomness and files. None of the new checks depends on registration, since they use a local table, so they can run in any order and in separate processes. No program code changes, and the tests should pass as long as the table is wired as it is meant to be.

@@ -22,12 +22,19 @@
 
 namespace {
 
-TEST(Registration, LinuxTableFillsAllMembersAndRegisters) {
+// The table as a host gets it. It is cleared first, so a member that was not filled stays null.
+OST_BASECALLBACK_S BuiltTable() {
     OST_BASECALLBACK_S table;
     memset(&table, 0, sizeof(table));
     Product_TevCbbBuildTable(&table);
+    return table;
+}
+
+TEST(Registration, LinuxTableFillsAllMembersAndRegisters) {
+    OST_BASECALLBACK_S table = BuiltTable();
     // Reading the table as an array of pointers works only while each member is a pointer of the
-    // same size as void *. The memset above makes a member that was not filled show up as null.
+    // same size as void *. A non-null slot may still hold the wrong function where members share a
+    // signature, so the tests of the single groups call the members too.
     const auto *slots = reinterpret_cast<void *const *>(&table);
     for (size_t i = 0; i < sizeof(table) / sizeof(void *); ++i) {
         EXPECT_NE(slots[i], nullptr) << "member " << i + 1;
@@ -44,8 +51,7 @@
 // success the destination comes back. The checks build on each other, since small carries its text
 // from one call to the next.
 TEST(Registration, TableCopyMembersKeepAnnexKSemantics) {
-    OST_BASECALLBACK_S t;
-    Product_TevCbbBuildTable(&t);
+    const OST_BASECALLBACK_S t = BuiltTable();
     char small[4];
     // The four bytes are "abc" and its terminator, which fill small completely.
     EXPECT_EQ(t.BaseFunc_Memcpy(small, sizeof(small), "abc", 4), small);
@@ -96,7 +102,24 @@
     EXPECT_EQ(__RUV_Memcmp(nullptr, nullptr, 0), 0);
 }
 
+TEST(Memory, TableMembersAllocateFillAndCompare) {
+    const OST_BASECALLBACK_S t = BuiltTable();
+    void *block = t.BaseFunc_Malloc(64);
+    ASSERT_NE(block, nullptr);
+    // A count equal to the destination size is the largest one that is accepted.
+    EXPECT_EQ(t.BaseFunc_Memset(block, 64, 'x', 64), block);
+    const char *bytes = static_cast<const char *>(block);
+    EXPECT_EQ(bytes[0], 'x');
+    EXPECT_EQ(bytes[63], 'x');
+    // Three bytes are replaced and the fourth keeps its fill.
+    EXPECT_EQ(t.BaseFunc_Memcpy(block, 64, "abc", 3), block);
+    EXPECT_EQ(t.BaseFunc_Memcmp(block, "abcx", 4), 0);
+    EXPECT_NE(t.BaseFunc_Memcmp(block, "abd", 3), 0);
+    t.BaseFunc_Free(block);
+}
+
 TEST(Strings, ComparisonsAndLength) {
+    const OST_BASECALLBACK_S t = BuiltTable();
     struct Case {
         const char *a, *b;
         int sign;
@@ -116,11 +139,21 @@
         // difference is not fixed. "\xC4" and "\xE4" differ by 0x20, the same distance as between
         // ASCII cases, so folding them by mistake would give 0.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // The table promises only zero for equal texts, so the sign is not compared here.
+        EXPECT_EQ(t.BaseFunc_StrICmp(c.a, c.b) == 0, c.sign == 0) << c.a << " vs " << c.b;
     }
     EXPECT_EQ(__RUV_StrLen("hello"), 5u);
     EXPECT_EQ(__RUV_StrCmp("a", "a"), 0);
     EXPECT_NE(__RUV_StrCmp("a", "A"), 0);
     EXPECT_EQ(__RUV_StrNCmp("abcX", "abcY", 3), 0);
+
+    EXPECT_EQ(t.BaseFunc_StrLen("hello"), 5u);
+    EXPECT_EQ(t.BaseFunc_StrCmp("a", "a"), 0);
+    // StrCmp and StrICmp share one signature. The loop expects this pair to be equal for StrICmp,
+    // so the two members cannot trade places unnoticed.
+    EXPECT_NE(t.BaseFunc_StrCmp("Update", "uPDATE"), 0);
+    EXPECT_EQ(t.BaseFunc_StrNCmp("abcX", "abcY", 3), 0);
+    EXPECT_NE(t.BaseFunc_StrNCmp("abcX", "abcY", 4), 0);
 }
 
 TEST(Time, ClocksAndDelay) {
@@ -140,6 +173,21 @@
     EXPECT_GE(__RUV_TmMillSecNow() - before, 19u);
 }
 
+TEST(Time, TableMembersReadAndDelay) {
+    const OST_BASECALLBACK_S t = BuiltTable();
+    OST_TIME_T stored = 0;
+    const OST_TIME_T now = t.BaseFunc_Time(&stored);
+    EXPECT_EQ(now, stored);
+    EXPECT_NEAR(static_cast<double>(now), static_cast<double>(time(nullptr)), 2.0);
+    // The pointer is optional.
+    EXPECT_NEAR(static_cast<double>(t.BaseFunc_Time(nullptr)), static_cast<double>(now), 2.0);
+    // Only differences of the millisecond clock are promised to the library, so its absolute value
+    // is not looked at. The slack is the same one millisecond as for the direct calls.
+    const OST_ULONG before = t.BaseFunc_TmMillSecNow();
+    t.BaseFunc_TaskDelay(20);
+    EXPECT_GE(t.BaseFunc_TmMillSecNow() - before, 19u);
+}
+
 TEST(Random, FillsFromTheKernelInChunks) {
     // A null buffer or a zero length is an error with result 1, and success is 0.
     EXPECT_EQ(__RUV_GetRandNumber(nullptr, 16), 1u);
@@ -154,6 +202,18 @@
     // last 1000 bytes, which would still be zero if filling had stopped at or before byte 69000.
     EXPECT_NE(a, b);
     EXPECT_NE(a.substr(69000), std::string(1000, '\0'));
+}
+
+TEST(Random, TableMemberFillsExactlyTheCount) {
+    const OST_BASECALLBACK_S t = BuiltTable();
+    // One byte more than is asked for, to see that the fill stops at the count.
+    OST_UINT8 a[33] = {};
+    OST_UINT8 b[33] = {};
+    ASSERT_EQ(t.BaseFunc_GetRandNumber(a, 32), 0u);
+    ASSERT_EQ(t.BaseFunc_GetRandNumber(b, 32), 0u);
+    EXPECT_NE(memcmp(a, b, 32), 0);
+    EXPECT_EQ(a[32], 0);
+    EXPECT_EQ(b[32], 0);
 }
 
 TEST(Files, OpenReadWriteSeekTellEof) {
@@ -184,6 +244,49 @@
     EXPECT_EQ(__RUV_FileOpen(dir.File("missing").c_str(), "rb"), nullptr);
 }
 
+// FileClose, FileTell and FileEof share one signature, and so do FileDelete and FileLength. The
+// first result that tells such members apart is asserted, since a wrong member may have closed the
+// stream that the later calls use.
+TEST(Files, TableMembersRoundTrip) {
+    const OST_BASECALLBACK_S t = BuiltTable();
+    TempDir dir;
+    const std::string path = dir.File("data");
+    OST_FILE *f = t.BaseFunc_FileOpen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(t.BaseFunc_FileWrite("0123456789", 2, 5, f), 10);
+    ASSERT_EQ(t.BaseFunc_FileTell(f), 10);
+    EXPECT_EQ(t.BaseFunc_FileClose(f), 0);
+    // Read back without the table: the close has flushed everything.
+    EXPECT_EQ(ReadFile(path), "0123456789");
+
+    f = t.BaseFunc_FileOpen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(t.BaseFunc_FileSeek(f, 4, SEEK_SET), 0);
+    char buf[17] = {0};
+    EXPECT_EQ(t.BaseFunc_FileRead(buf, 4, 4, f), 6);
+    EXPECT_STREQ(buf, "456789");
+    // A successful close would give 0 here.
+    ASSERT_NE(t.BaseFunc_FileEof(f), 0);
+    EXPECT_EQ(t.BaseFunc_FileTell(f), 10);
+    // Seeking clears the end-of-file state.
+    EXPECT_EQ(t.BaseFunc_FileSeek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(t.BaseFunc_FileEof(f), 0);
+    EXPECT_EQ(t.BaseFunc_FileClose(f), 0);
+
+    // A resumed download appends to what is there.
+    f = t.BaseFunc_FileOpen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(t.BaseFunc_FileWrite("AB", 1, 2, f), 2);
+    EXPECT_EQ(t.BaseFunc_FileClose(f), 0);
+    EXPECT_EQ(ReadFile(path), "0123456789AB");
+
+    // The length leaves the file in place, the deletion does not.
+    ASSERT_EQ(t.BaseFunc_FileLength(path.c_str()), 12);
+    EXPECT_TRUE(t.BaseFunc_FileExist(path.c_str()));
+    EXPECT_EQ(t.BaseFunc_FileDelete(path.c_str()), 0);
+    EXPECT_FALSE(t.BaseFunc_FileExist(path.c_str()));
+}
+
 // Each failing file callback prints its line and returns the error number.
 TEST(Files, FailuresPrintTheirLineAndErrorNumber) {
     TempDir dir;
@@ -257,6 +360,41 @@
         EXPECT_EQ(cap.Finish(), "");
     }
     EXPECT_FALSE(__RUV_FileExist(path.c_str()));
+}
+
+// The library tells failures by a negative or, for the deletion, a non-zero result.
+TEST(Files, TableMembersReportFailures) {
+    const OST_BASECALLBACK_S t = BuiltTable();
+    TempDir dir;
+    const std::string path = dir.File("data");
+    const std::string missing = dir.File("missing");
+    WriteFile(path, "content");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[1]);
+    FILE *pipeIn = fdopen(fds[0], "r");
+    ASSERT_NE(pipeIn, nullptr);
+    FILE *readOnly = static_cast<FILE *>(t.BaseFunc_FileOpen(path.c_str(), "rb"));
+    ASSERT_NE(readOnly, nullptr);
+    FILE *appendOnly = static_cast<FILE *>(t.BaseFunc_FileOpen(path.c_str(), "ab"));
+    ASSERT_NE(appendOnly, nullptr);
+    {
+        // Only keeps the printed lines out of the test log; their text is checked above.
+        StdoutCapture cap;
+        char buf[8];
+        EXPECT_EQ(t.BaseFunc_FileOpen(missing.c_str(), "rb"), nullptr);
+        EXPECT_LT(t.BaseFunc_FileLength(missing.c_str()), 0);
+        EXPECT_NE(t.BaseFunc_FileDelete(missing.c_str()), 0);
+        EXPECT_LT(t.BaseFunc_FileWrite("abc", 1, 3, readOnly), 0);
+        EXPECT_LT(t.BaseFunc_FileRead(buf, 1, 8, appendOnly), 0);
+        EXPECT_LT(t.BaseFunc_FileTell(pipeIn), 0);
+        cap.Finish();
+    }
+    fclose(appendOnly);
+    fclose(readOnly);
+    fclose(pipeIn);
+    // The refused write has left the file as it was.
+    EXPECT_EQ(ReadFile(path), "content");
 }
 
 TEST(Files, ExistenceOfFilesAndDirectories) {
@@ -271,6 +409,14 @@
     // whole transaction otherwise.
     EXPECT_FALSE(__RUV_DirExist(file.c_str()));
     EXPECT_FALSE(__RUV_DirExist(dir.File("none").c_str()));
+
+    // The two members share one signature; the plain file tells them apart.
+    const OST_BASECALLBACK_S t = BuiltTable();
+    EXPECT_TRUE(t.BaseFunc_FileExist(file.c_str()));
+    EXPECT_FALSE(t.BaseFunc_DirExist(file.c_str()));
+    EXPECT_TRUE(t.BaseFunc_DirExist(dir.path().c_str()));
+    EXPECT_FALSE(t.BaseFunc_FileExist(dir.File("none").c_str()));
+    EXPECT_FALSE(t.BaseFunc_DirExist(dir.File("none").c_str()));
 }
 
 // The file-system queries registered beside the table: a hard link is the
